The lowest 64-bit count of units can be written as decimal text, but that text is refused when it is read back. So "-9223372036854775808" at scale 0, a value that fits the storage, counts as not fitting. Reading should accept that value, including when a text or a double only rounds to it. Anything beyond either end of the range must still be refused, with the output left untouched.

Parse finishes by reading the collected digits into an unsigned magnitude, comparing that with Limit and then applying the sign. Limit is the maximum of std::int64_t, 9223372036854775807, and it is used for both signs. The comment beside it gives the reason: negating the magnitude then cannot overflow. However, a signed 64-bit integer reaches one further on the negative side, so exactly one valid count, -9223372036854775808, is refused as if it were out of range.

This matters because the other direction handles that count. The tests expect Text to write it both at scale 0 and at scale 18, and the packet text tool writes decimals through Text. The XML packet reader, on the other hand, raises a bad value when Parse returns false, so a field holding this count can be written as text and then rejected on reading. Conversions from doubles probably end in Parse as well, so a double equal to the lowest count should start to be accepted at scale 0 too.

I could keep the unsigned magnitude and allow Limit plus one when negative is set. That would still need a special way to negate, because casting 9223372036854775808 to std::int64_t before negating does not give a representable positive value. It is simpler to put the minus sign in front of the digits and let std::from_chars read straight into a std::int64_t. It reports a range error for each sign at its true bound, and no negation of the magnitude remains in Parse. Limit then has no purpose, so the constant, its namespace block and the limits header that served it can go.

Take "-9223372036854775808" at scale 0. Today the magnitude is 9223372036854775808, which is greater than Limit, so Parse returns false. With the signed read, the same text gives the lowest count and returns true. For "-9223372036854775809" the magnitude exceeds Limit today, and the signed read reports a range error, so the result is false both times. The positive text "9223372036854775808" also stays refused, because without a minus sign the signed maximum applies.

The sign has to go in after the check that digits holds at most 19 characters, otherwise a negative number of full length would be refused for its sign alone. A negative value that rounds to nothing leaves "0" in digits, and "-0" reads as plain 0, so that result stays the same. Reading into a local variable keeps units untouched on refusal. A test should pin the lowest count at scales 0 and 18, its neighbour one below, the positive text one above the maximum, and "-0.001" at scale 2 giving 0. The existing Parse cases still have to be checked for one that expects the lowest count to be refused.

@@ -10,16 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace kalvo::decimal {
-
-namespace {
-
-// Bounds the magnitude for both signs, so negating it in Parse cannot overflow.
-constexpr std::uint64_t Limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-
-} // namespace
 
 int ScaleOf(int fieldSize) { return std::clamp(fieldSize, 0, MaxScale); }
 
@@ -109,10 +101,16 @@
         if (digits.empty()) digits.push_back('0');
         if (digits.size() > 19) return false;
     }
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (ec != std::errc() || end != digits.data() + digits.size() || magnitude > Limit) return false;
-    units = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    // Read together with the sign, so that std::from_chars checks the exact range of each side: the
+    // lowest count lies one further from zero than the highest, and Text writes it, so it has to be
+    // readable here. The sign goes in only now, because the length tests above count digits alone.
+    // A negative value rounded to nothing is "-0", which reads as 0.
+    if (negative) digits.insert(digits.begin(), '-');
+    // A local, so that a refused text leaves units as it was.
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    units = value;
     return true;
 }
 
